A main dialog, or a dialog whose application has no main window, opens in the work area where the last dialog was closed. That rectangle is used exactly as it was when that dialog closed, even if the screen has changed since. After a monitor is unplugged, the next such dialog can open where nobody can see it. After a resolution or taskbar change, it is centred in an outdated area. These dialogs should open on the most recently used monitor that is still there, using its current work area, and otherwise on their own monitor. Placement on an unchanged screen must stay as it is.

GetPlacementWorkArea has two branches. When the dialog is not a main dialog and the provider has a main window, it asks pf::monitorInfo for the monitor of that window at the moment of the call, so the answer always fits the current screen. The other branch, for a main dialog or a dialog without such a window, returns last.rect whenever last.valid is true. That rectangle was written by RememberWorkArea when an earlier dialog closed, and nothing compares it with the monitors that exist now.

The cause is that the stored value is a plain rectangle in screen pixels, while the intention in the comment is to open on the monitor where the last dialog was closed. The two mean the same thing only as long as the screen does not change. A laptop taken off its external monitor breaks that link, and so does a new resolution or a taskbar that moves to another edge.

Take two monitors of 1920 x 1080 side by side, each with 40 pixels kept free at the bottom. A dialog closed on the second one stores {1920, 0, 3840, 1040}. Then the second monitor goes away. The present code still returns {1920, 0, 3840, 1040}, and centring a window 800 pixels wide in it gives a left edge of 2480, while the only monitor ends at 1920. The dialog is off the screen, and if it is modal, the user is left with a program that seems to hang.

With the new code the same stored rectangle is first compared with the bounds of every current monitor. The remaining monitor covers 0 to 1920, so the overlap has a width of zero and the rectangle is skipped. If nothing else is remembered, GetMonitorWorkArea answers with the monitor of the dialog's own window, which is {0, 0, 1920, 1040}. The same 800 pixel window then gets a left edge of 560.

For a monitor that is still there but has changed, returning the stored rectangle after a mere presence check would not be enough. Suppose the second monitor now runs at 1280 x 720, with bounds {1920, 0, 3200, 720} and work area {1920, 0, 3200, 680}. The stored rectangle overlaps it by 1280 x 720 pixels, so the monitor is recognised, but the old area reaches 640 pixels beyond its right edge. presentWorkArea therefore returns the work area that the monitor reports now and uses the stored rectangle only to find the monitor.

I choose the monitor with the largest overlap because a stored area can touch more than one monitor after a resolution change, and the one that covers most of it is the best guess for the same place. Keeping the MonitorHandle instead would look simpler, but monitorInfo returns empty rectangles for a handle that names no monitor, and I would have to check whether a handle keeps its meaning after the screen is replaced. Requiring equal bounds would be too strict, since it would lose the monitor on every resolution change.

One remembered place is also a little too few. With three monitors in a row, a user may close one dialog on the second and the next one on the third, and then disconnect the third. Going straight to the dialog's own monitor would ignore that the second was in use just before. So closedWorkAreas keeps a short list with the latest area first, and GetPlacementWorkArea takes the first entry that still has a monitor. In this example that is the second monitor, with {1920, 0, 3840, 1040}.

RememberWorkArea removes an equal rectangle before it inserts the new one at the front. Otherwise, closing several dialogs on one monitor would fill the list with copies and push the other monitors out. The limit is four areas, which is enough for an ordinary desk and keeps the list from growing when the screen is changed many times in one session. A monitor whose work area has changed can appear twice with different rectangles, but both entries lead to the same current work area, so that does no harm.

On an unchanged screen the result has to stay the same, and it does. The front entry is the work area of an existing monitor, so it overlaps that monitor's bounds, and the work area returned is the same rectangle that was stored. Monitors that merely share an edge have an overlap of zero, because overlapArea demands a positive width and a positive height. An empty stored rectangle also overlaps nothing, so it is passed over instead of being used for placement.

GetLastDialogWorkArea and ResetLastDialogWorkArea are declared for the rest of the program, and a test compares the rect of the former with {1920, 0, 3840, 1040}. I keep both signatures and their meaning. The getter returns the latest stored area with valid set to true, or a default value with valid false when the list is empty. It deliberately does not check the screen, because it answers where the last dialog closed, not where the next one should open. The reset clears the whole list, so no older area survives it.

The branch for ordinary dialogs with a main window stays untouched, since it already asks for the current monitor. GetMonitorWorkArea also keeps its role as the last resort. The list is a function-local static, as the single record is today, so it lasts for the process and needs no member in the class. Access stays on the thread that shows the dialogs, as the toolkit requires, so no lock is needed.

Tests should describe a screen with setScreen, close a main dialog on the second monitor, replace the screen and open another main dialog. The cases worth pinning down are a removed monitor with no older area, a removed monitor with an older one that is still present, and a monitor that has become smaller. One more case should keep the screen as it is and expect the present placement. Each test should call ResetLastDialogWorkArea first, because the remembered areas outlive a single dialog.

@@ -4,7 +4,9 @@
 #include "ui/dialogs/toolkit_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/application_dialogs.h"
@@ -32,11 +34,38 @@
   return dialogs;
 }
 
-// RememberWorkArea writes this when a dialog closes and GetPlacementWorkArea reads it, so a later
-// dialog can open on the monitor where the last one was closed.
-LastDialogWorkArea& lastWorkArea() {
-  static LastDialogWorkArea area;
-  return area;
+// The work areas where dialogs were closed, the latest first and each one once. RememberWorkArea
+// writes them when a dialog closes and GetPlacementWorkArea reads them, so a later dialog can open
+// on the monitor where the last one was closed or, when that monitor is gone, on an earlier one.
+std::vector<pf::Rect>& closedWorkAreas() {
+  static std::vector<pf::Rect> areas;
+  return areas;
+}
+
+// More areas than this are not kept: the oldest is dropped.
+constexpr std::size_t kMaxClosedWorkAreas = 4;
+
+// The number of pixels two rectangles share; 0 when they only touch at an edge.
+std::int64_t overlapArea(const pf::Rect& a, const pf::Rect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen can change after a work area was remembered. This finds the monitor that now covers
+// most of the area and answers its present work area; none when no monitor covers any of it.
+std::optional<pf::Rect> presentWorkArea(const pf::Rect& remembered) {
+  std::optional<pf::Rect> present;
+  std::int64_t largest = 0;
+  for (pf::MonitorHandle monitor : pf::displayMonitors()) {
+    const pf::MonitorInfo info = pf::monitorInfo(monitor);
+    const std::int64_t overlap = overlapArea(remembered, info.bounds);
+    if (overlap > largest) {
+      largest = overlap;
+      present = info.workArea;
+    }
+  }
+  return present;
 }
 
 constexpr int kBarButtonWidth = 90;
@@ -47,8 +76,14 @@
 
 }  // namespace
 
-LastDialogWorkArea GetLastDialogWorkArea() { return lastWorkArea(); }
-void ResetLastDialogWorkArea() { lastWorkArea() = {}; }
+// The area as it was when the dialog closed, whether or not its monitor is still there.
+LastDialogWorkArea GetLastDialogWorkArea() {
+  const auto& areas = closedWorkAreas();
+  if (areas.empty()) return {};
+  return {areas.front(), true};
+}
+
+void ResetLastDialogWorkArea() { closedWorkAreas().clear(); }
 
 CToolkitDialog::CToolkitDialog(CApplication* valueProvider) {
   SetValueProvider(valueProvider);
@@ -160,11 +195,13 @@
   const CApplication* provider = GetValueProvider();
   const CFakeWindow* mainWindow = provider ? provider->getMainWindow() : nullptr;
   // An ordinary dialog follows the application's main window. The main dialog, or one without such
-  // a window, takes the remembered work area, and before there is one, that of the monitor its own
-  // window is on.
+  // a window, goes to the monitor where a dialog was closed last, among those still present, and
+  // when there is none, to the monitor its own window is on.
   if (IsMainDialog() || mainWindow == nullptr) {
-    const LastDialogWorkArea& last = lastWorkArea();
-    return last.valid ? last.rect : GetMonitorWorkArea();
+    for (const pf::Rect& remembered : closedWorkAreas()) {
+      if (const std::optional<pf::Rect> present = presentWorkArea(remembered)) return *present;
+    }
+    return GetMonitorWorkArea();
   }
   return pf::monitorInfo(pf::monitorFromWindow(mainWindow->windowHandle(), pf::MonitorFallback::nearest)).workArea;
 }
@@ -284,7 +321,15 @@
 
 // Needs the window to exist, because the monitor is looked up from it; OnOK and OnCancel therefore
 // call it before EndDialog destroys the window.
-void CToolkitDialog::RememberWorkArea() const { lastWorkArea() = {GetMonitorWorkArea(), true}; }
+void CToolkitDialog::RememberWorkArea() const {
+  const pf::Rect area = GetMonitorWorkArea();
+  auto& areas = closedWorkAreas();
+  // An area that is already known moves to the front, so that closing many dialogs on one monitor
+  // does not push the others out.
+  areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
+  areas.insert(areas.begin(), area);
+  if (areas.size() > kMaxClosedWorkAreas) areas.pop_back();
+}
 
 bool CToolkitDialog::OnOK() {
   // From here PostUserMessage stores identifiers instead of posting them to a window about to
